The level question tests say they check what the answer does to stage, money and the list of buildings, but the only answer they ever give is yes. Turning down an upgrade or a rebuild is just as ordinary for a player, and nothing here would notice if asking already took the money or if a refused question could not be put again. Please let a test answer no as easily as yes, and cover both kinds of question: a refusal leaves stage, money and buildings alone, and the same question can be asked again and accepted, paying the price once.

The comment at the top of the file promises checks of what the answer does to stage, money and the list of buildings. It then describes a single way on from a question: the same call again with the last argument true. Both tests that go through a question follow that path, so the answer no has no case at all.

The gap matters because the existing assertions leave room for real mistakes. In the upgrade test, the stage is compared with 1 before the answer, but the money is only read after yes, where 100 less 60 gives 40. If the Level took the 60 when the question is put, the final 40 would look exactly the same. A refusal is the natural place to catch that, because the money then has to be 100 still.

The Level has no method for no. `clearPending` sets `pendingUpgrade` and `pendingRebuild` to null, and its comment says the game screen calls it after every answer. So a refusal, seen from the Level, is a question followed by `clearPending` without the confirming call. The fixture should express that once, instead of leaving each test to know it.

I want a fixture method `answer(bool yes)`. It takes the pending object from the level, as whoever answers the question would, and for yes it makes the confirming `askUpgrade` or `askRebuild` call. The two existing tests complete the fade by hand with `panel->setAlpha(255.f)` before confirming, and that step belongs in the same method together with its comment. Both tests then use the method, so there is one description of how a question is answered.

There is a trap in copying the game screen too faithfully. If the method called `clearPending` after yes as well, the existing checks that `getPendingUpgrade()` and `getPendingRebuild()` are null after the confirming call would pass whatever the Level does. Those checks currently show that the Level forgets the question by itself. I therefore clear only on no, and a comment in the method says why.

After a refusal the surroundings also have to return to normal, since no frames run in these tests and the recording owner simply keeps the state it was last given. Putting a question sets that state to 9 and starts the panel fading in with an `alphaSpeed` of 255. On no, the method puts the panel's alpha and `alphaSpeed` back to 0 and `owner.state` back to 1. Whatever `askUpgrade` consults to refuse a second question, probably the panel or the pending pointer, then looks as it did before the first one.

With the upgrade building and money of 100, asking and refusing must leave stage 1 and money 100, with no pending upgrade. Asking again must make the same building pending and set the state to 9. Accepting then gives stage 2 and money 40. If a refused question had already cost 60, the first money check would read 40 and fail, whereas today's sequence of question and yes cannot tell the two apart.

For the rebuild I choose a price of 120 and money of 150. The existing test pays 120 out of 120, so its result of 0 would also come out if the money were simply set to zero. After a refusal the money must be 150, the number of buildings must be what it was before the question, and the last building must still be the site. After asking again and accepting, the money must be 30 and the last building must carry the name in `kBaeckerei`. That covers both the refusal and a payment that leaves something over.

One edge case is the helper itself. If a question was never put, there is no pending object, and a refusal would then succeed without having refused anything. The method therefore asserts that an upgrade or a rebuild is pending before it does anything. That assertion ends only the helper, not the calling test, but the failure is recorded and its message names the cause. If an upgrade is pending the method confirms that one, otherwise the rebuild. The tests only ever put one question at a time, so the order does not matter.

I considered having the refusal tests call `clearPending` and reset the panel inline, but four lines of bookkeeping in each would hide what the test is about. I also leave out what happens when an upgrade costs more than the player has, because that is a question about being allowed to ask, not about the answer. The top comment needs to change too, since it would otherwise still tell the reader to confirm by calling again with true. The third tutorial and the free rebuild keep their single direct call, because there is no question for them to answer.

@@ -3,8 +3,8 @@
  * the answer does to stage, money and the list of buildings. The fixture supplies the question
  * panel and two kinds of building, one with an upgrade to buy and one site with a planned building
  * on it. A test calls askUpgrade or askRebuild once to put the question, which leaves the building
- * pending, and again with the last argument true to carry it out. The third tutorial and a free
- * rebuild need only one call.
+ * pending, and then answer(true) to carry it out or answer(false) to turn it down. The third
+ * tutorial and a free rebuild need only the one call and no answer.
  */
 #include "WorldTestSupport.h"
 
@@ -63,6 +63,27 @@
         level->addBuilding(s);
         return s;
     }
+    /// Gives the player's answer to the pending question. Yes carries it out. No forgets it and
+    /// puts the panel and the game state back to what they were before the question.
+    void answer(bool yes) {
+        Objekte* upgrade = level->getPendingUpgrade();
+        Objekte* rebuild = level->getPendingRebuild();
+        ASSERT_TRUE(upgrade || rebuild) << "no question to answer";
+        if (!yes) {
+            level->clearPending();
+            panel->setAlpha(0.f);
+            panel->getDesc().alphaSpeed = 0.f;
+            owner.state = 1;
+            return;
+        }
+        // No frames run here, so the fade is completed by hand before the answer is given.
+        panel->setAlpha(255.f);
+        // No clearPending after yes: the tests check that the Level forgets the question itself.
+        if (upgrade)
+            level->askUpgrade(upgrade, true);
+        else
+            level->askRebuild(rebuild, false, true);
+    }
     std::unique_ptr<GuiElement> panel;
 };
 
@@ -77,14 +98,29 @@
     EXPECT_EQ(b->getStage(), 1) << "nothing happens before the answer";
     level->askUpgrade(b, false);
     EXPECT_EQ(b->getStage(), 1) << "no second question while one shows";
-    // No frames run here, so the fade is completed by hand before the answer is given.
-    panel->setAlpha(255.f);
-    level->askUpgrade(b, true); // the answer yes
+    answer(true);
     EXPECT_EQ(b->getStage(), 2);
     EXPECT_EQ(level->getMoney(), 40);
     EXPECT_EQ(level->getPendingUpgrade(), nullptr);
     EXPECT_EQ(b->getUpgradeButton(), nullptr) << "at its last stage";
     EXPECT_EQ(owner.tutorials.back(), "Muehle");
+}
+
+TEST_F(LevelQuestionTest, UpgradeAnsweredNoChangesNothingAndCanBeAskedAgain) {
+    buildMap();
+    level->setMoney(100);
+    Gebaeude* b = building();
+    level->askUpgrade(b, false);
+    answer(false);
+    EXPECT_EQ(level->getPendingUpgrade(), nullptr);
+    EXPECT_EQ(b->getStage(), 1);
+    EXPECT_EQ(level->getMoney(), 100) << "asking costs nothing";
+    level->askUpgrade(b, false);
+    EXPECT_EQ(level->getPendingUpgrade(), b);
+    EXPECT_EQ(owner.state, 9);
+    answer(true);
+    EXPECT_EQ(b->getStage(), 2);
+    EXPECT_EQ(level->getMoney(), 40) << "paid once";
 }
 
 TEST_F(LevelQuestionTest, ThirdTutorialUpgradesAtOnce) {
@@ -111,8 +147,7 @@
     level->askRebuild(s, false, false);
     EXPECT_EQ(level->getPendingRebuild(), s);
     EXPECT_EQ(owner.state, 9);
-    panel->setAlpha(255.f);
-    level->askRebuild(s, false, true);
+    answer(true);
     EXPECT_EQ(level->getMoney(), 0);
     EXPECT_EQ(level->getPendingRebuild(), nullptr);
     const Objekte* built = level->getBuildings().back();
@@ -122,6 +157,24 @@
     EXPECT_EQ(built->getUmbauInfo()->price, 7);
     EXPECT_EQ(built->getStage(), 1);
     EXPECT_EQ(level->getObjectByName("Bauplatz"), nullptr) << "the site is gone";
+}
+
+TEST_F(LevelQuestionTest, RebuildAnsweredNoKeepsTheSiteAndCanBeAskedAgain) {
+    buildMap();
+    Gebaeude* s = site(120);
+    const std::size_t count = level->getBuildings().size();
+    level->setMoney(150);
+    level->askRebuild(s, false, false);
+    answer(false);
+    EXPECT_EQ(level->getPendingRebuild(), nullptr);
+    EXPECT_EQ(level->getMoney(), 150) << "asking costs nothing";
+    EXPECT_EQ(level->getBuildings().size(), count);
+    EXPECT_EQ(level->getBuildings().back(), s) << "the site still stands";
+    level->askRebuild(s, false, false);
+    EXPECT_EQ(level->getPendingRebuild(), s);
+    answer(true);
+    EXPECT_EQ(level->getMoney(), 30) << "paid once, and only the price";
+    EXPECT_EQ(level->getBuildings().back()->getName(false), kBaeckerei);
 }
 
 TEST_F(LevelQuestionTest, FreeRebuildNeitherAsksNorPays) {
